The login tests say little about who ends up as cashier. A confirmed login passes as soon as some cashier is set, so one that recorded the clerk in the cashier's place would go unnoticed. Please have the tests check that the person typed as cashier is the one recorded, including after a second login with the two people swapped and after a local-mode login. Also cover an unknown cashier number, the clerk's password typed for the cashier, both passwords wrong, correcting a refused cashier in the same dialog, and a cashier whom the local file does not know.

The success branch of confirm() ends with QVERIFY(dm->Cashier.StfID > 0). TStaff starts with StfID at 0, so this check tells "somebody was recorded" from "nobody was recorded", and nothing more. The clerk, by contrast, is compared with an exact id from the data table. The login fills two people of the same type from two similar pairs of fields, so mixing them up is the obvious mistake to make there, and the present check lets it through.

Take the typed values 001, 1, 002, 2. If the dialog copied the clerk into Cashier by mistake, Cashier.StfID would be 1, the condition 1 > 0 would hold, and the row would pass. With the exact comparison, the typed cashier number "002" converts to 2, the recorded id is 1, and QCOMPARE fails showing both values. A correct login gives 2 on both sides and passes.

I derive the expected id from typed[2] with toInt() instead of adding a cashierId column. A column would mean rewriting every row of the table, and the refused rows would need a value too, although no cashier is confirmed there. The conversion relies on the confirmed staff having ids equal to their numbers, which holds for the people that TestStaff::add puts in for these rows. I state that assumption in a comment next to the comparison, because a later change to the fixture could break it.

The exact comparison is worth more if the rows vary. I therefore add a row in which 002 is the clerk and 001 the cashier, with operatorId 2. Together with the ordinary row it rules out an implementation that always picks the lower id or always takes one fixed person, and it shows that either of the two may fill either role.

The refusals need a few more rows on the cashier's side. An unknown number, 404, should give the badCashier message with focus on edtAmter, and the clerk should stay recorded as 1. The clerk's own password typed for 002 should do the same. This second row matters because a lookup that compared the cashier's password with the clerk's number field would accept it, while the row with the password x would still be refused for the wrong reason.

The remaining refusal row has both passwords wrong. The clerk is evidently checked first, since a refused cashier leaves operatorId at 1 in the duplicate cashier row, so the clerk must already be recorded by then. The expected result is therefore the badClerk message alone, focus on edOpCode and operatorId 0. The row pins that the operator is told about one problem at a time and in the order of the fields.

A refusal is only half of what the operator goes through, because the next step is to correct the entry in the dialog that stayed open. I add a test that types 404, is refused, and then types 002 into edtAmter with key events. No selection is made by the test itself, so if the refusal failed to select the old text, the field would hold something other than 002, and the comparison of its text would fail before the second press of btnOK.

After that keyboard step, the test sets the four fields through type(), passing the cashier number back exactly as the field holds it. I do this deliberately. Whether the dialog keeps the passwords after a refusal is a separate decision, and this test should not freeze it by accident. What the test does pin is that the second press is accepted, that the message count stays at 1, and that the recorded ids are 1 for the clerk and 2 for the cashier.

A second new test logs in twice on one data module, as happens when people change places at the counter. The first login has clerk 001 and cashier 002, and the second has them the other way round. A single-login test always begins with an empty Cashier, so it cannot notice a value left over from earlier. Here a stale cashier would still be 2 after the second login, where the test expects 1, and a stale clerk would be 1 where it expects 2.

Local mode needs the same attention, since the people then come from another database. The present lines compare only Operator.StfName with the expected name after the local login. I add the matching comparison for Cashier.StfName. I use the name there because it sits beside the clerk's comparison in the same form, and it also shows that the record was filled in beyond its id.

The existing local refusal types a clerk whom the local file does not know, so the dialog probably stops before it looks at the cashier at all. I add a third dialog in which clerk 001 is known locally and 006 is typed as the cashier. If the cashier were looked up on the server by mistake, 006 would be accepted and the dialog would close. The test expects the cashier message, a visible dialog, Operator.StfID 1 and local mode still chosen. The previous message in the spy concerns the clerk, so lastText() cannot match by being left over.

I leave out some neighbouring questions, such as whether a refused second login keeps the earlier cashier or clears it. Nothing here settles which is intended, and a check would turn a guess into a rule. The new tests also switch chkUpdateLocal off in network mode, as confirm() does, so that the download of base data plays no part in them. The program itself needs no change, and all the new expectations should hold for it as it stands, which running the suite on both engines still has to confirm.

@@ -31,6 +31,8 @@
 
     void confirm_data();
     void confirm();
+    void refusedCashierCanBeRetyped();
+    void reloginReplacesTheCashier();
     void keyboardPath();
     void modeButtons();
     void localModeUsesTheLocalFile();
@@ -109,6 +111,14 @@
                                             << QStringLiteral("发现重复的开单员工号,请联络系统管理员.") << "edOpCode" << 0;
     QTest::newRow("duplicate cashier number") << QStringList({"001", "1", "009", "9"})
                                               << QStringLiteral("发现重复的收款员工号,请联络系统管理员.") << "edtAmter" << 1;
+    QTest::newRow("unknown cashier number") << QStringList({"001", "1", "404", "2"}) << badCashier << "edtAmter" << 1;
+    // The cashier's password is checked against the cashier, not against the clerk.
+    QTest::newRow("clerk's password for the cashier") << QStringList({"001", "1", "002", "1"})
+                                                      << badCashier << "edtAmter" << 1;
+    // With both wrong only the clerk is named, being the first to retype.
+    QTest::newRow("both passwords wrong") << QStringList({"001", "x", "002", "x"}) << badClerk << "edOpCode" << 0;
+    // The ordinary case with the two people in each other's place.
+    QTest::newRow("clerk and cashier swapped") << QStringList({"002", "2", "001", "1"}) << QString() << "" << 2;
     // An inactive staff member is still expected to log in.
     QTest::newRow("inactive staff logs in") << QStringList({"005", "5", "002", "2"}) << QString() << "" << 5;
     // The same person may act as both clerk and cashier.
@@ -146,7 +156,9 @@
         QVERIFY(spy->messages.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dm->LocalMode);
-        QVERIFY(dm->Cashier.StfID > 0);
+        // The staff confirmed here have their number as id, so the typed number tells which
+        // cashier is expected.
+        QCOMPARE(dm->Cashier.StfID, typed[2].toInt());
     } else {
         // A refusal shows a single information box. The dialog stays open, with focus on the field
         // to retype and all of its text selected.
@@ -158,6 +170,52 @@
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QCOMPARE(edit->selectedText(), edit->text());
     }
+}
+
+// After a refusal the cashier is corrected in the same dialog, which then confirms.
+void TestLogin::refusedCashierCanBeRetyped()
+{
+    TfrmLogin dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.chkUpdateLocal->setChecked(false);
+    type(dlg, "001", "1", "404", "2");
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    QCOMPARE(spy->lastText(), QStringLiteral("收款员工号或密码输入不正确,请重新输入."));
+    QCOMPARE(QApplication::focusWidget(), dlg.edtAmter);
+
+    // The refused number is selected, so the keys replace it.
+    QTest::keyClicks(dlg.edtAmter, "002");
+    QCOMPARE(dlg.edtAmter->text(), QStringLiteral("002"));
+    // The other fields are set again: whether a refusal keeps them is not checked here.
+    type(dlg, "001", "1", dlg.edtAmter->text(), "2");
+    QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    QCOMPARE(spy->messages.size(), 1); // the refusal only
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dm->Operator.StfID, 1);
+    QCOMPARE(dm->Cashier.StfID, 2);
+}
+
+// Two logins on one data module, the second with the people swapped: nobody is left over from
+// the first.
+void TestLogin::reloginReplacesTheCashier()
+{
+    TfrmLogin first;
+    first.show();
+    first.chkUpdateLocal->setChecked(false);
+    type(first, "001", "1", "002", "2");
+    QTest::mouseClick(first.btnOK, Qt::LeftButton);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QCOMPARE(dm->Cashier.StfID, 2);
+
+    TfrmLogin second;
+    second.show();
+    second.chkUpdateLocal->setChecked(false);
+    type(second, "002", "2", "001", "1");
+    QTest::mouseClick(second.btnOK, Qt::LeftButton);
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(dm->Operator.StfID, 2);
+    QCOMPARE(dm->Cashier.StfID, 1);
 }
 
 void TestLogin::keyboardPath()
@@ -222,6 +280,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(dm->LocalMode);
     QCOMPARE(dm->Operator.StfName, QStringLiteral("张三"));
+    QCOMPARE(dm->Cashier.StfName, QStringLiteral("李四"));
 
     // A person known only to the server cannot log in locally; the mode stays chosen.
     TfrmLogin again;
@@ -231,6 +290,17 @@
     QTest::mouseClick(again.btnOK, Qt::LeftButton);
     QCOMPARE(spy->lastText(), QStringLiteral("开单员工号或密码输入不正确,请重新输入."));
     // The refusal leaves local mode selected in the data module.
+    QVERIFY(dm->LocalMode);
+
+    // The cashier is looked up in the local file too; the clerk, known there, stays logged.
+    TfrmLogin third;
+    third.show();
+    QTest::mouseClick(third.rdoLocal, Qt::LeftButton);
+    type(third, "001", "1", "006", "6");
+    QTest::mouseClick(third.btnOK, Qt::LeftButton);
+    QCOMPARE(spy->lastText(), QStringLiteral("收款员工号或密码输入不正确,请重新输入."));
+    QVERIFY(third.isVisible());
+    QCOMPARE(dm->Operator.StfID, 1);
     QVERIFY(dm->LocalMode);
 }
 
